The randomized check of the cached-key sort groups by a single column, so the group breaks it expects always carry level 0. Nothing there pins which level is reported when records are grouped by two columns. Have that check also run with both columns grouped and verify the level of each break. A wrong level would start a group at the wrong depth in the grid.

The test builds its rules from the bits of Flags. It always sets one group rule on ColumnA, and bit 8 adds a sort rule on ColumnB. The expected breaks come from comparing neighbours in A alone, and each one is pushed as {I, 0}. TKestGridGroupBreak documents Level as the first group rule in which two neighbours differ, with agreement in the rules before it. With one group rule that promise is trivial: an implementation that always wrote 0, or that ignored the rules after the first, would satisfy this loop.

I want the second column to take part as a group rule as well, and another bit in Flags is the natural way to do it. A separate hand-written test with a few rows would pin the level for those rows only. This loop already combines the pools, the case and locale flags, the frozen rows and the shuffled start, and the level should hold in all of these combinations. Bit 16 therefore adds a group rule on ColumnB, and the loop runs to 32 so that every earlier combination stays and gains a counterpart with two groups.

The new rule takes the case and locale flags swapped, as the sort rule does. This makes the two group rules differ in their flags, so comparing the second column with the first rule's flags shows up. With flags 17 the second rule ignores case, so "b" beside "B" in ColumnB is no change. With flags 18 it is case-sensitive, and the same pair is a break at level 1 if the neighbours agree in ColumnA. When bits 8 and 16 are both set, ColumnB is grouped and sorted with the same direction and flags. The sort rule then decides nothing, but it is still a rule behind the group rules and must not produce a break of its own.

The expected list has to follow the definition exactly, with at most one break per neighbour pair. I compare A first and look at B only when A agrees and bit 16 is set. Suppose the records at positions 4 and 5 agree in A and differ in B. Today the test expects no break there under any flags. With bit 16 it expects {4, 1}, and without that bit still none. If both columns differ, the answer is {4, 0} alone, not a second entry for level 1.

Both the list that SortRecords collects and the one recomputed from the sorted map are held against this expectation, so the two paths are checked for the level together. Pools without texts still skip the case and locale bits, which leaves them the multiples of 4. The additional runs probably draw more numbers from the shared random generator, so later pools may see other values than today. That is harmless, because the expectations are computed from whatever values were drawn.

@@ -229,16 +229,20 @@
         // to one of the two. A temporary in its place would be gone while Order still reads it.
         const TKestGridFrozenRows NoFrozen;
         const bool HasText = std::any_of(Pool.begin(), Pool.end(), [](const Variant &V) { return V.IsString(); });
-        // Bits 1 and 2 are the case and locale flags of the group rule, 4 turns on the frozen rows
-        // and 8 adds a sort rule. That rule takes the two flags swapped: flags 9 make the group
-        // rule case-sensitive and the sort rule locale-aware. Pools without texts run with 0, 4, 8
-        // and 12.
-        for (int Flags = 0; Flags < 16; ++Flags) {
+        // Bits 1 and 2 are the case and locale flags of the first group rule, 4 turns on the
+        // frozen rows, 8 adds a sort rule and 16 a second group rule, both on the other column.
+        // Those two take the flags swapped: flags 9 make the first group rule case-sensitive and
+        // the sort rule locale-aware. With 8 and 16 together the other column is grouped and
+        // sorted alike, so its sort rule has nothing left to decide. Pools without texts run with
+        // the multiples of 4.
+        for (int Flags = 0; Flags < 32; ++Flags) {
             if ((Flags & 3) && !HasText)
                 continue; // the case and locale flags change nothing but texts
             SCOPED_TRACE(testing::Message() << "pool " << P << " flags " << Flags);
             TKestGridSortColumnRules Rules;
             Rules.SetGroupRule(&ColumnA, -1, SortDescending, Flags & 1, Flags & 2);
+            if (Flags & 16)
+                Rules.SetGroupRule(&ColumnB, -1, SortAscending, Flags & 2, Flags & 1);
             if (Flags & 8)
                 Rules.SetSortRule(&ColumnB, -1, SortAscending, Flags & 2, Flags & 1);
             TKestGridRecordOrder Order(Rules, Flags & 4 ? Frozen : NoFrozen);
@@ -256,15 +260,20 @@
                 std::vector<TKestGridGroupBreak> Breaks, Recomputed;
                 Order.SortRecords(Map, Breaks);
                 EXPECT_EQ(Map, Expected);
-                // A break wherever neighbours differ in the group rule's value.
+                // A break wherever neighbours differ in a group rule's value.
                 std::vector<TKestGridGroupBreak> ExpectedBreaks;
-                // A break carries the position of the last record before the change: if the values
-                // at positions 4 and 5 differ, it is {4, 0}. The second member stays 0, as there
-                // is one group rule. Frozen records take part like others, so a value can form
-                // more than one run.
-                for (int I = 0; I + 1 < N; ++I)
-                    if (CompareValues(A[size_t(Map[I])], A[size_t(Map[I + 1])], Flags & 1, Flags & 2) != 0)
+                // A break carries the position of the last record before the change and the first
+                // group rule that differs: if both columns change between positions 4 and 5, the
+                // only break there is {4, 0}; if just the second does, it is {4, 1}, or none when
+                // that column is not grouped. Frozen records take part like others, so a value can
+                // form more than one run.
+                for (int I = 0; I + 1 < N; ++I) {
+                    const size_t L = size_t(Map[size_t(I)]), R = size_t(Map[size_t(I + 1)]);
+                    if (CompareValues(A[L], A[R], Flags & 1, Flags & 2) != 0)
                         ExpectedBreaks.push_back({I, 0});
+                    else if ((Flags & 16) && CompareValues(B[L], B[R], Flags & 2, Flags & 1) != 0)
+                        ExpectedBreaks.push_back({I, 1});
+                }
                 EXPECT_EQ(Breaks, ExpectedBreaks);
                 // Finds the breaks from the sorted map alone, and must agree with those that
                 // SortRecords collected while sorting.
